The evaluation driver always runs the decision without the component's scene changes, so hinted hard cuts cannot be evaluated. Let a run supply those times in seconds through the environment variable VORN_SHOTS_SCENE_CHANGES, and let hintedCutActivityRatio be set on the command line. Runs without the variable keep their results.

The driver calls Decide with feed.Features() alone, so the hints parameter keeps its default of null. ShotDecider accepts a ShotHints, and with a component scene change within one picture a hard cut only has to reach hintedCutActivityRatio, 2.0 by default, instead of cutActivityRatio, 3.0 by default. That path cannot be exercised from here. The ratio itself is missing from the settings table too, so hintedCutActivityRatio=2.5 is refused as an unknown setting.

I read the times from an environment variable, as the driver already does for VORN_SHOTS_MEMORY. A NAME=VALUE argument fits less well: the table maps a name to one double member of ShotOptions, while this is a list that belongs to ShotHints. The ratio is such a member, so it only needs a table entry. I leave black scenes out, because they are spans and would need a different format.

The list is separated by commas and parsed before the input is read, so a typo fails at once with exit code 2. Times must be in ascending order, because the decision probably expects them in recording order. Comparing each time with the previous one, starting from 0, also refuses negative values and values that are not numbers. With 12.48,60 the hints hold 124800000 and 600000000 in units of 100 ns. With 60,12.48 the run stops and the message shows 12.48. An empty variable counts as unset, and a trailing comma is harmless.

Without any times I still pass null, so such a run makes the same decision call as today. A test should pin that down, together with the refusal of 12.48;60 and of a descending list. It should also cover a hard-cut candidate of strength 2.5 at default ratios: today it misses the threshold of 3.0, and with a scene change at its time it passes 2.0. Whether it then appears among the printed cuts still depends on the decision's other rules, such as the minimum distance between cuts.

@@ -43,6 +43,7 @@
         {"activitySeconds", &ShotOptions::activitySeconds},
         {"activityQuantile", &ShotOptions::activityQuantile},
         {"minCutHistogram", &ShotOptions::minCutHistogram},
+        {"hintedCutActivityRatio", &ShotOptions::hintedCutActivityRatio},
         {"cutConcentration", &ShotOptions::cutConcentration},
         {"flashSeconds", &ShotOptions::flashSeconds},
         {"flashRevert", &ShotOptions::flashRevert},
@@ -148,6 +149,24 @@
     if (width <= 0 || height <= 0 || !(rate > 0)) {
         std::fprintf(stderr, "vorn_shots_eval: bad size or rate\n");
         return 2;
+    }
+    // The component's scene changes as hints for the decision: seconds in ascending order with
+    // commas between them, e.g. VORN_SHOTS_SCENE_CHANGES=12.48,60. A bad list counts as a bad
+    // argument.
+    ShotHints hints;
+    double last = 0.0;
+    const char* text = std::getenv("VORN_SHOTS_SCENE_CHANGES");
+    while (text && *text) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written as a negation so that a time that is not a number is refused too.
+        if (end == text || (*end && *end != ',') || !(seconds >= last)) {
+            std::fprintf(stderr, "vorn_shots_eval: bad scene change list at %s\n", text);
+            return 2;
+        }
+        hints.sceneChanges.push_back(FromSeconds(seconds));
+        last = seconds;
+        text = *end ? end + 1 : end;
     }
     // Chroma sides round up at odd sizes: a 5 x 3 picture has chroma planes of 3 x 2 and takes 15
     // + 6 + 6 = 27 bytes.
@@ -181,7 +200,8 @@
         }
     }
     // The decision gets the same options as the feed.
-    const ShotResult result = ShotDecider(options).Decide(feed.Features());
+    const ShotResult result =
+        ShotDecider(options).Decide(feed.Features(), hints.sceneChanges.empty() ? nullptr : &hints);
     // Setting the variable to any value turns this on; the figure goes to standard error so that
     // standard output holds nothing but JSON.
     if (std::getenv("VORN_SHOTS_MEMORY")) std::fprintf(stderr, "retained %zu bytes\n", feed.RetainedBytes());
